After a change of a few objects, the copper groups are meant to be found again only where those objects were or now are. Today a single hub anywhere on the board defeats this: the partial renumbering gives up and the whole board is numbered again, however small the change and however far away the hub.

Partial renumbering should also work on a graph with hubs, and give the same group numbers as a full numbering. It should also stop writing group fields that already hold the right number. Graphs that hold only components can keep being numbered in full.

The comment above renumber_changed promises that only the groups which held a changed object before, or hold one now, are flooded again. The guard at its start breaks that promise for a whole class of boards. It returns false as soon as graph.hubs() is not empty, and the caller then numbers everything. The numbers come out right, but the work is that of a full numbering.

The condition is also far too broad. It asks whether the graph has any hub at all, not whether a hub lies near the changed objects. A board with one point where many tracks meet loses the partial path for every later change, including a change at the opposite corner. Hubs exist for crowded boards, and those are the ones where renumbering everything costs most.

The guard is there for a reason, though. Both floods in this code walk graph.touching(at) and nothing else, and a pair held by a hub is not among those links. Without the guard, neither flood would see that hub members touch one another. So I cannot simply drop the condition: the floods have to learn about hubs first.

A concrete case shows what would go wrong. Take a hub of 24 tracks at positions 0 to 23, all in group 1, with no other links among them. The track at position 5 gets a wider pen and stays in the hub. With only the guard removed, the first flood marks position 5, opens group 1 and finds no links to follow. The loop after it marks positions 0 to 23, because their old group is open. label_part then starts a new group at each of them, so one group becomes 24.

With the hub taken into account, the same change works out. Entering position 5 marks it and opens group 1, and its hub then brings in the other 23 members. In label_part, position 0 gets label 2, its hub gives label 2 to positions 1 to 23, and none of those can start a group of its own. The result is a single group, as a full numbering would give.

The second example is the one this change is for. Keep that hub as group 1, add two touching pads at positions 24 and 25 as group 2, and a lone track at 26 as group 3. The track moves so that it touches pad 25. Under the present lines the hub makes the guard return false and all 27 positions are numbered again.

Under the new lines the flood enters 26, then 25, then 24, and opens groups 3 and 2. Group 1 stays closed, so positions 0 to 23 keep part 0 and take their number from kept_number. label_part finds one new group starting at 24. Renumbered in order, the hub stays group 1 and the three others form group 2. When the stored fields are known to match, the only field written is that of position 26, which goes from 3 to 2.

I put the neighbour walk into one small template, for_each_touching, which calls a function for each link and for each member of the hubs of a position. A vector marks the hubs already taken. Every two members of a hub touch, so once a flood has entered one member, going through the hub once reaches them all. Without that mark, each member would go through all the others again, and the quadratic cost that hubs avoid would return.

The alternative that suggests itself is copper_walk::flood_with_hubs, which the full numbering already uses for hubs. It needs the flat relation, and that is made again whenever the relation has changed, which means copying the links of the whole board. After a small change that would bring back much of the cost I want to avoid. It also has no way to report that it reached a position outside the part, which label_part must be able to do. Walking the per-position links and hubs directly suits the partial case better.

The two floods need separate hub marks. The first one covers all changed positions and can share one vector between them, because a hub it has taken already has every member marked. label_part then starts with a fresh vector, since it has to go through the same hubs again to hand out labels. Within label_part one vector is enough for all groups, because all members of a hub belong to one group.

label_part must still return false when a group reaches a position whose part is 0. The check now sits in a lambda, which cannot return from the outer function, so it clears a flag that is tested after each position. The rest of a hub may still be labelled before the flag is read, but that does no harm, because the labels are scratch data that the caller drops on failure. I do not expect this to happen with hubs. Two unchanged objects in one hub touched before as well, so they had the same old group, and every changed object is marked at the start.

I also write the first flood with a single enter lambda, used both for the changed positions and for what they reach. At present a changed position has its old group opened even when it is already marked. That makes no difference, because anything already marked went through the same step and had its group opened then. The range check on the changed positions stays in front of it. The holds_links() condition stays too: without links there is nothing to walk, and the components are already at hand for a full numbering.

One more line matters once these boards take the partial path. When stored_known is false, the present code assigns the group field of every object, even when it already holds that number. keep_computed exists to avoid such writes and to leave the objects' memory clean. I use it for that case, so the path newly open to hub boards does not dirty every object. Boards without hubs benefit as well, and the stored values are the same.

A test should build a board with a hub and some separate copper, number it, change one object and compare the groups with those of a fresh group_numbering over the same list. It should cover a change far from the hub, a change to a member that stays in it, a member moved away, and a track that joins the hub to another group. Whether touch_graph keeps previous_version() set after a partial refresh with hubs still has to be checked. The guard suggests that it can, and if it does not, the full numbering runs as it does now.

@@ -9,6 +9,30 @@
 #include "design/records/object_data.h"
 
 namespace {
+// Calls reach(j) for the positions touching the one at position `at`, by
+// its links and by its hubs. Every two members of a hub touch, so a flood
+// that enters one of them reaches them all: a hub is gone through once,
+// from the first member the flood comes to, and marked in hubs_done (one
+// mark per hub of the graph). The flat relation is not asked for: it would
+// be made again for the whole board after every change.
+template <class Reach>
+void for_each_touching(const touch_graph &graph, int at, std::vector<quint8> &hubs_done, Reach &&reach)
+{
+    for (const int j : graph.touching(at))
+        reach(j);
+    const touch_graph::hub_relation &hubs = graph.hubs();
+    if (hubs.empty())
+        return;
+    for (int p = hubs.start[size_t(at)]; p < hubs.start[size_t(at) + 1]; ++p) {
+        const size_t h = size_t(hubs.hub[size_t(p)]);
+        if (hubs_done[h])
+            continue;
+        hubs_done[h] = 1;
+        for (const int j : hubs.members[h])
+            reach(j);
+    }
+}
+
 // Labels the copper at the positions marked 1 in `part` group by group,
 // each group from its first position on, with 2, 3, ... (the label less 2
 // counts the groups); false when a group reaches past the part.
@@ -16,6 +40,8 @@
 {
     const QList<object_data *> &list = graph.objects();
     QVector<int> stack;
+    std::vector<quint8> hubs_done(graph.hubs().members.size(), 0);
+    bool inside = true;
     for (int i = 0; i < part.size(); ++i) {
         if (part.at(i) != 1 || !is_copper(list.at(i)))
             continue;
@@ -24,15 +50,16 @@
         part[i] = label;
         stack.append(i);
         while (!stack.isEmpty()) {
-            const int at = stack.takeLast();
-            for (int j : graph.touching(at)) {
-                if (part.at(j) == 0)
-                    return false;
-                if (part.at(j) == 1) {
+            for_each_touching(graph, stack.takeLast(), hubs_done, [&](int j) {
+                if (part.at(j) == 0) {
+                    inside = false;
+                } else if (part.at(j) == 1) {
                     part[j] = label;
                     stack.append(j);
                 }
-            }
+            });
+            if (!inside)
+                return false;
         }
     }
     return true;
@@ -41,17 +68,20 @@
 // The numbers after a refresh that tested only the changed positions again,
 // from the numbers before it: only the groups that held a changed object
 // before, or hold one now, are flooded again; the others keep their
-// objects and are renumbered in order. False when that does not hold (the
-// caller then numbers everything). With stored_known, every object's group
-// field holds its number before except at the positions of differing, and
-// only the fields whose number changes are written.
+// objects and are renumbered in order. The groups are flooded through the
+// links and the hubs alike. False when that does not hold, or when the
+// graph holds no links to flood through (the caller then numbers
+// everything). With stored_known, every object's group field holds its
+// number before except at the positions of differing, and only those and
+// the fields whose number changes are written; without it every field is
+// looked at, and written where it differs.
 bool renumber_changed(const touch_graph &graph, group_numbers &numbers, bool stored_known,
                       const std::vector<int> &differing)
 {
     const QList<object_data *> &list = graph.objects();
     const int n = list.size();
     QVector<qint32> &old = numbers.group;
-    if (old.size() != n || !graph.hubs().empty() || !graph.holds_links())
+    if (old.size() != n || !graph.holds_links())
         return false;
     const int old_count = numbers.first.size();
     // The groups taken apart: those of the changed objects, and those the
@@ -62,26 +92,24 @@
     // Written through their data: the vectors are not shared.
     bool *const open = reopened.data();
     qint32 *const mark = part.data();
+    // Every position entered is marked and its group before taken apart.
+    const auto enter = [&](int j) {
+        if (mark[j] != 0)
+            return;
+        mark[j] = 1;
+        if (old.at(j) > 0)
+            open[old.at(j)] = true;
+        stack.append(j);
+    };
+    // One set of marks for all the changed objects: a hub gone through has
+    // all its members entered.
+    std::vector<quint8> hubs_done(graph.hubs().members.size(), 0);
     for (int c : graph.last_changed()) {
         if (c < 0 || c >= n)
             return false;
-        if (old.at(c) > 0)
-            open[old.at(c)] = true;
-        if (mark[c] == 0) {
-            mark[c] = 1;
-            stack.append(c);
-        }
-        while (!stack.isEmpty()) {
-            const int at = stack.takeLast();
-            for (int j : graph.touching(at)) {
-                if (mark[j] == 0) {
-                    mark[j] = 1;
-                    if (old.at(j) > 0)
-                        open[old.at(j)] = true;
-                    stack.append(j);
-                }
-            }
-        }
+        enter(c);
+        while (!stack.isEmpty())
+            for_each_touching(graph, stack.takeLast(), hubs_done, enter);
     }
     for (int i = 0; i < n; ++i) {
         if (old.at(i) > 0 && open[old.at(i)])
@@ -115,7 +143,9 @@
             g = new_number.at(part.at(i) - 2);
         else if (part.at(i) == 0 && old.at(i) > 0)
             g = kept_number.at(old.at(i));
-        if (!stored_known || g != stored[i])
+        if (!stored_known)
+            keep_computed(list.at(i)->group, g);
+        else if (g != stored[i])
             list.at(i)->group = g;
         stored[i] = g;
     }
